When signal-processor microcode exits with an unexpected reason, the only trace is one line on standard error with the task type and the reason. The data memory it was working on is lost to diagnosis. Let a developer set SORVATH_RSP_DMEM_DUMP to a file path and get the 4096 bytes there, in the processor's byte order, after such an exit. With it unset, behaviour must stay as it is.

When the microcode returns anything other than `exit_reason_done`, the present code prints the task type and the exit reason and returns false. That says that a task failed, but not why. The best evidence is the processor's data memory at that moment, which should hold the task record, the microcode's data and whatever the microcode had computed. It sits in `rsp.dmem`, and a later task will probably load over it, so the place to save it is right after the existing message, before the function returns.

I make this opt-in through an environment variable, because this is a debugging aid and most runs should neither write files nor print more. Printing a hex dump on standard error would need no path, but 4096 bytes would bury the one line that matters, and a binary file suits a disassembler or a comparison tool better. A setter would need a new declaration in the header and a caller in the program, which is too much for something a developer switches on for a single run. An empty value counts as unset, since it cannot name a file.

The byte order needs care. Data memory is kept as host-order 32-bit words, so the processor's byte n is at index n ^ 3. Writing the array directly would give a file with every word reversed. If the processor's first four bytes are 12 34 56 78, the array holds 78 56 34 12, and the file has to start with 12. I therefore build an image with `rsp.dmem[n ^ 3]` at position n and write that.

Take a task of type 2 whose microcode returns 3. Today it prints "RSP ucode 2 exited unexpectedly. exit_reason: 3" and returns false. With the variable unset, that remains exactly the result. With it set to dmem.bin, the same line comes first, then a 4096-byte dmem.bin is written, a second line names the file, and the function still returns false. A return of 1 leaves before any of this, so a normal task costs nothing extra. If the file cannot be opened, or the write or the close fails, a line says so and the result is still false; a failed dump must not alter how the task is reported. Closing is checked as well, because a full disk may only show up when the buffered bytes are flushed. A second failure overwrites the file, so after each dump that is written in full it describes the failure just reported.

A test should set the variable to a temporary path, run microcode that puts known bytes in data memory and returns a reason other than 1, then check the file's size and that its byte n equals `rsp_dmem()[n ^ 3]`. It should also confirm that no file appears after a return of 1, and that an unset variable leaves standard error with just the existing line. Only the thread that runs tasks uses data memory after start-up, so the copy needs no lock.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sorvath {
@@ -58,6 +59,32 @@
     return static_cast<std::uint16_t>(b >> 1);
 }
 
+// The environment variable naming the file that receives data memory when
+// microcode exits unexpectedly; unset or empty for no file.
+constexpr const char* dmem_dump_variable = "SORVATH_RSP_DMEM_DUMP";
+
+// Writes data memory in the processor's byte order, so byte n of the file is
+// byte n of the processor's view. Replaces the file of an earlier failure.
+void dump_dmem_if_requested() {
+    const char* path = std::getenv(dmem_dump_variable);
+    if (path == nullptr || *path == '\0') return;
+
+    std::array<std::uint8_t, rsp_dmem_size> image;
+    for (std::size_t n = 0; n < image.size(); ++n)
+        image[n] = rsp.dmem[n ^ 3];
+
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "wb")) {
+        written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+        // Buffered bytes may only fail to reach the disk here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (written)
+        std::fprintf(stderr, "RSP data memory written to %s\n", path);
+    else
+        std::fprintf(stderr, "Could not write RSP data memory to %s\n", path);
+}
+
 } // namespace
 
 void set_rsp_microcode_callback(RspMicrocodeLookup lookup) { rsp.lookup = lookup; }
@@ -87,6 +114,7 @@
     const std::int32_t exit_reason = microcode(rdram, task->ucode);
     if (exit_reason == exit_reason_done) return true;
     std::fprintf(stderr, "RSP ucode %u exited unexpectedly. exit_reason: %i\n", task->type, exit_reason);
+    dump_dmem_if_requested();
     return false;
 }
 
